The input test sends the paste key to the click-notifying slot and expects its text to stay the same, but it never puts anything in the clipboard or shows that the key pastes on this display. With an empty clipboard, that check passes whatever the slot does. The test should prove that a real keyboard paste leaves the slot's text alone, including when that text is selected.

The test types "ab" into `handEdit` and waits for "freeab", which shows that simulated typing reaches an ordinary edit. It then moves to `slotA`, where it eventually sends `sim.Char('v', wxMOD_CONTROL)` and expects "stored". Nothing between the typing and the move to the slot fills the clipboard, so the paste depends on whatever the display's clipboard happens to hold. If it is empty, a slot that accepts pastes still reads "stored" and the check passes. The paste key also has no counterpart to the "freeab" check, so a simulated Ctrl+V that does nothing would go unnoticed.

I put "PASTED" in the clipboard right after the "freeab" wait, while `handEdit` still has the focus and its insertion point is at the end. The result of `SetData` goes into a variable, so that the clipboard is closed before the assertion on it can leave the test. One Ctrl+V must then turn "freeab" into "freeabPASTED". After that, the existing paste into the slot has known text behind it: a slot that took it would contain "PASTED", and the existing comparison with "stored" would have something to catch.

A paste with a selection deserves its own step, because it replaces text instead of inserting it. After the existing comparison I call `slotA->SelectAll()` and send the key again. An edit that accepted this paste would end up as "PASTED", while the slot must keep "stored". This follows from the contract of `CClickEdit`, which says that only the owner's `SetValue` or `ChangeValue` changes its text.

Timing is the remaining weakness. A paste asks the clipboard's owner for the text, so it may finish later than the key event, and I would rather not rely on `Settle()` alone to cover that. Clearing the slot's suspicion with a fixed delay would be arbitrary. Instead I finish with a paste into `handEdit`, which should arrive after any paste the slot had requested, and only then compare the slot with "stored" once more. Before this last paste I wait for the focus, settle, and set `handEdit` to an empty string. The expected value is then exactly "PASTED", wherever the click has put the insertion point and whatever the edit held before.

I keep all this in the same test, because the slot's paste is already there and the ordinary edit already serves as its control. Both new paste waits print the value of `handEdit` when they fail, so a paste that never arrives can be told apart from one that lands in the wrong place. The final step, where `ChangeValue("new text")` must show, stays last and starts from a slot that still holds "stored". The widgets themselves need no change.

@@ -21,6 +21,15 @@
     sim.Text("ab");
     ASSERT_TRUE(
         PumpUntil("the text \"freeab\"", [this] { return handEdit->GetValue() == "freeab"; }));
+    // So does the paste key, with a text of this program in the clipboard.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject("PASTED"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(copied);
+    sim.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil("the first paste",
+                          [this] { return handEdit->GetValue() == "freeabPASTED"; }))
+        << handEdit->GetValue();
 
     sim.MouseMove(slotA->ClientToScreen(wxPoint(100, 10)));
     sim.MouseClick();
@@ -33,6 +42,22 @@
     sim.Char(WXK_RETURN);
     sim.Char('v', wxMOD_CONTROL);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(slotA->GetValue(), "stored");
+    // A paste over the slot's selected text does not replace it.
+    slotA->SelectAll();
+    sim.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(Settle());
+    // A paste into the ordinary edit after these arrives after theirs would have.
+    sim.MouseMove(handEdit->ClientToScreen(wxPoint(100, 10)));
+    ASSERT_TRUE(Settle());
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil("the free edit focused again",
+                          [this] { return wxWindow::FindFocus() == handEdit; }));
+    ASSERT_TRUE(Settle());
+    handEdit->ChangeValue("");
+    sim.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil("the second paste", [this] { return handEdit->GetValue() == "PASTED"; }))
+        << handEdit->GetValue();
     EXPECT_EQ(slotA->GetValue(), "stored");
     // Text set by the owner is shown.
     slotA->ChangeValue("new text");
